The image canvas tests look at a handful of single pixels, and their pixel helper assumes a 100 by 100 picture. A stray mark elsewhere on the dial, a copy that comes out shifted or mirrored, or a frame that differs from the one before could therefore pass. After the switch to a 20 by 10 picture, the tests check the section's dimensions but not its contents. Please have the tests judge the picture as a whole, at whatever size it has. They should cover repeated frames, copying a picture and putting it back, and changing size and drawing on the result. Keep the existing checks.

The weak point is the `pixel` helper in the fixture. It fills a `BITMAPINFO` with a width of 100 and a height of -100, reads the section through `GetDIBits` into a vector of 100 * 100 words, and returns the one word at `y * 100 + x`. So it always describes a 100 by 100 picture, whatever the section really measures, and it gives a test one pixel at a time.

That shape limits what the tests can ask. The size change at the end of the assigning test replaces the picture with a 20 by 10 one and then compares only `bmWidth` and `bmHeight`. The helper cannot sensibly be used there, because its header and its index arithmetic both describe a picture 100 pixels wide. A new section of the right size but with the wrong contents passes today.

The wipe check has a similar hole. After the face is assigned again, it looks at (70, 50), which lies on the blue needle. If the captions or the black needle survived the assignment, that pixel would still be `kFace` and the test would be satisfied. The test's name promises that the last frame is wiped, so the comparison should cover the whole picture.

The helper is also wasteful. The loop over the "VU" cell covers x from 42 to 57 and y from 15 to 29, which is 240 positions, and each call reads all 10000 pixels again. Comparing whole pictures through it would take 10000 such reads for each picture.

I therefore want the fixture to return the picture itself. `tk::Bitmap` is the natural type: its pixels are row-by-row words from the top, the same layout as a top-down 32-bpp DIB, so `GetDIBits` can write straight into `data()`. It also has `operator==`, which compares both dimensions and all the pixels. `snapshot` asks the section for its size with `GetObjectW`, builds the header from that, and reads once.

`copyPicture` already fills a `tk::Bitmap`, so I could have used it for the reading. I decided against that because it is one of the functions under test. If the tests read the picture through it, a mistake in it could hide itself. Reading the `HBITMAP` through GDI keeps the check independent, as the present helper does.

The alpha byte needs care. The helper masks its result with `0xFFFFFF`, and whole pictures need the same treatment, since GDI does not keep that byte meaningful where it draws. The assigned face has full alpha, so a raw comparison could fail over a byte these tests do not care about. I put the masking into `withoutAlpha`, which applies equally to a snapshot, the face and a copy made by `copyPicture`.

There is one new failure path. The picture is null before the first assignment, and indexing into an empty `tk::Bitmap` would be undefined behaviour. `snapshot` therefore throws `std::runtime_error` when there is no section or when fewer rows arrive than the section has. GoogleTest reports an exception as a failed test by default, and a function that returns a value cannot use the `ASSERT_` macros anyway.

A uniformly filled picture is a poor witness for a copy. With `0x123456` in all 200 pixels, a copy that is mirrored or moved by a row looks exactly like a correct one. `distinctPixels` gives each position its own colour, `0x400000 + y * 256 + x`. In a 20 by 10 picture, the pixel at (3, 2) is `0x400203`. If the rows came out upside down, that place would hold the pixel from row 7, `0x400703`, and the comparison would fail. The present lines would accept both results, because they compare only the sizes 20 and 10. The picture is deliberately not square, so a mix-up of width and height shows as well.

Changing size also raises the question of whether the canvas still draws on the right bitmap. The header of the image says that the memory DC has the picture selected, so after the switch I check that the DC's current bitmap is `pictureBitmap()`. Then I draw a blue line of width 3 along row 4. The pixel at (10, 4) must be `0x0000FF`, while (10, 8), four rows lower, must keep its own colour. Finally an ordinary frame is drawn at the dial's size, and it must equal the frame taken before the switch.

For stray marks, I check the rows that a frame has no reason to touch. The captions start at rows 15 and 72 with a cell height of 15, so they occupy rows 15 to 29 and 72 to 86. The needles run along row 50 with width 3. I leave out rows 48 to 52, one more on each side than the line itself needs, so the test does not depend on the exact shape of the round ends. All the other rows must be `kFace` across their full width. I exclude whole rows rather than caption rectangles because the width of the text depends on the font the system supplies.

The reuse test gains a comparison of the picture next to the handle checks. Today it would pass if the text or the needles were lost after the first frame, as long as the same objects stayed selected. Each of the 50 further frames begins with a fresh assignment of the face and issues the same drawing calls, so its picture must equal the first one. With a single read per frame this costs little.

The copy check looks at two places today, (70, 50) and (70, 40). I keep both and compare the complete copy with the snapshot, then assign the plain face and put the copy back with `restorePicture`. The dial's purpose for such a copy is to keep a captioned face, so the round trip is what matters. The interface describes `restorePicture` as `assignPicture` for a copy made by the same image, and the Win32 image declares no version of its own, so the call goes to `assignPicture`. The result must equal the drawn picture, including the pixels whose alpha byte GDI has changed.

The caption and needle tests keep their thresholds and expected colours, and only read from one snapshot taken after the frame. Nothing here needs a change outside the tests. The expectations follow from the toolkit's interface comments and from what the tests already require, though I still have to run them on Windows to confirm that.

@@ -2,7 +2,9 @@
 // reuse the section, the font and the pens instead of making new ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "toolkit/win32/win32_form.h"
 #include "toolkit/win32/win32_image.h"
@@ -14,6 +16,23 @@
 using namespace wintest;
 
 constexpr std::uint32_t kFace = 0xF0F0F0;
+
+// The colours alone: GDI does not keep the alpha byte meaningful where it draws.
+tk::Bitmap withoutAlpha(tk::Bitmap picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, picture.pixel(x, y) & 0xFFFFFF);
+    return picture;
+}
+
+// A picture of at most 256 pixels a row in which no two pixels are alike, so that a shifted or
+// mirrored copy shows.
+tk::Bitmap distinctPixels(int width, int height) {
+    tk::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, tk::opaque(static_cast<std::uint32_t>(0x400000 + y * 256 + x)));
+    return picture;
+}
 
 class ImageCanvas : public ::testing::Test {
 protected:
@@ -23,19 +42,26 @@
           win32Image(dynamic_cast<tk::win32::Win32Image&>(*image)),
           face(100, 100, tk::opaque(kFace)) {}
 
-    std::uint32_t pixel(int x, int y) {
+    // The whole picture as the section holds it now, at the section's own size, without alpha.
+    // Read through GDI rather than copyPicture, which is itself under test.
+    tk::Bitmap snapshot() const {
         GdiFlush();
+        BITMAP section{};
+        if (!GetObjectW(win32Image.pictureBitmap(), sizeof section, &section))
+            throw std::runtime_error("the image has no picture");
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 100;
-        info.bmiHeader.biHeight = -100;
+        info.bmiHeader.biWidth = section.bmWidth;
+        info.bmiHeader.biHeight = -section.bmHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> pixels(100 * 100);
+        tk::Bitmap picture(section.bmWidth, section.bmHeight);
         tk::win32::WindowDc screen(nullptr);
-        GetDIBits(screen.get(), win32Image.pictureBitmap(), 0, 100, pixels.data(), &info, DIB_RGB_COLORS);
-        return pixels[static_cast<std::size_t>(y) * 100 + x] & 0xFFFFFF;
+        const int rows = GetDIBits(screen.get(), win32Image.pictureBitmap(), 0, static_cast<UINT>(section.bmHeight),
+                                   picture.data(), &info, DIB_RGB_COLORS);
+        if (rows != section.bmHeight) throw std::runtime_error("the picture could not be read");
+        return withoutAlpha(picture);
     }
     HDC dc() const { return win32Image.memoryDc(); }
 
@@ -76,10 +102,11 @@
 
     // Inside the "VU" cell: glyph pixels in black and the face everywhere else, never a filled
     // background.
+    const tk::Bitmap frame = snapshot();
     int glyph = 0, faceLeft = 0, other = 0;
     for (int y = 15; y < 30; ++y)
         for (int x = 42; x < 58; ++x) {
-            const std::uint32_t p = pixel(x, y);
+            const std::uint32_t p = frame.pixel(x, y);
             if (p == 0) ++glyph;
             else if (p == kFace) ++faceLeft;
             else ++other;
@@ -109,14 +136,28 @@
         {5, 50, 0x000000},  {50, 50, 0x000000},                      // the black one, drawn last, covers the pivot
         {4, 50, 0x000000},  {30, 53, kFace},
     };
+    const tk::Bitmap frame = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(pixel(c.x, c.y), c.color);
+        EXPECT_EQ(frame.pixel(c.x, c.y), c.color);
+    }
+}
+
+TEST_F(ImageCanvas, AFrameLeavesTheOtherRowsOfTheFaceAlone) {
+    drawFrame();
+    const tk::Bitmap frame = snapshot();
+    for (int y = 0; y < frame.height(); ++y) {
+        const bool caption = (y >= 15 && y < 30) || (y >= 72 && y < 87);
+        const bool needle = y >= 48 && y <= 52;  // one row of room on each side of the line
+        if (caption || needle) continue;
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(frame.pixel(x, y), kFace) << "(" << x << ", " << y << ")";
     }
 }
 
 TEST_F(ImageCanvas, FramesReuseTheSectionFontAndPens) {
     drawFrame();
+    const tk::Bitmap first = snapshot();
     const HBITMAP section = win32Image.pictureBitmap();
     const HGDIOBJ font = GetCurrentObject(dc(), OBJ_FONT);
     const HGDIOBJ blackPen = GetCurrentObject(dc(), OBJ_PEN);
@@ -125,15 +166,16 @@
         ASSERT_EQ(win32Image.pictureBitmap(), section);
         ASSERT_EQ(GetCurrentObject(dc(), OBJ_FONT), font);
         ASSERT_EQ(GetCurrentObject(dc(), OBJ_PEN), blackPen);
+        ASSERT_TRUE(snapshot() == first) << "repeated frame " << frame << " looks different";
     }
 }
 
 TEST_F(ImageCanvas, AssigningCopiesThePictureAndWipesTheLastFrame) {
     drawFrame();
-    EXPECT_EQ(pixel(70, 50), 0x0000FFu);
+    EXPECT_EQ(snapshot().pixel(70, 50), 0x0000FFu);
     EXPECT_EQ(face.pixel(70, 50), tk::opaque(kFace)) << "drawing reached the assigned bitmap";
     image->assignPicture(face);
-    EXPECT_EQ(pixel(70, 50), kFace);
+    EXPECT_TRUE(snapshot() == tk::Bitmap(100, 100, kFace)) << "something of the last frame is left";
 
     // A copy of the picture as drawn, as the dial keeps its captioned face.
     drawFrame();
@@ -142,6 +184,13 @@
     ASSERT_EQ(copy.width(), 100);
     EXPECT_EQ(copy.pixel(70, 50) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(copy.pixel(70, 40) & 0xFFFFFF, kFace);
+    const tk::Bitmap drawn = snapshot();
+    EXPECT_TRUE(withoutAlpha(copy) == drawn);
+
+    // Put back over the plain face, the copy shows the same picture again.
+    image->assignPicture(face);
+    image->restorePicture(copy);
+    EXPECT_TRUE(snapshot() == drawn);
 
     // Another size takes a new section of that size.
     image->assignPicture(tk::Bitmap(20, 10, tk::opaque(0x123456)));
@@ -149,6 +198,29 @@
     GetObjectW(win32Image.pictureBitmap(), sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 20);
     EXPECT_EQ(bitmap.bmHeight, 10);
+    EXPECT_TRUE(snapshot() == tk::Bitmap(20, 10, 0x123456));
+}
+
+TEST_F(ImageCanvas, APictureOfAnotherSizeIsCopiedWholeAndDrawnOn) {
+    drawFrame();
+    const tk::Bitmap firstFrame = snapshot();
+
+    const tk::Bitmap picture = distinctPixels(20, 10);
+    image->assignPicture(picture);
+    EXPECT_TRUE(snapshot() == withoutAlpha(picture));
+    EXPECT_EQ(GetCurrentObject(dc(), OBJ_BITMAP), win32Image.pictureBitmap());
+
+    tk::Canvas& canvas = image->canvas();
+    canvas.setPen(tk::Pen{tk::PenMode::Copy, 3, tk::kBlue});
+    canvas.moveTo(4, 4);
+    canvas.lineTo(15, 4);
+    const tk::Bitmap drawn = snapshot();
+    EXPECT_EQ(drawn.pixel(10, 4), 0x0000FFu);
+    EXPECT_EQ(drawn.pixel(10, 8), picture.pixel(10, 8) & 0xFFFFFF);
+
+    // Back at the dial's size, a frame looks as it did before.
+    drawFrame();
+    EXPECT_TRUE(snapshot() == firstFrame);
 }
 
 }  // namespace
